When saving a chart as a picture fails partway, for example on a full disk, the picture previously saved under that name is already lost. A failed save should leave the earlier picture intact wherever the folder accepts new files, and the operator should still get the existing warning.

saveChartPicture passes the chosen path straight to QPixmap::save, which opens that file for writing and so empties it before any PNG data arrives. If writing then fails, the warning appears, but whatever was at the path is already gone. Overwriting is an ordinary case here: one caller proposes the tab's text plus ".png", so saving the same tab again proposes the same name.

I use QSaveFile, which writes to a temporary file and replaces the target only in commit(). Copying the old picture aside and restoring it after a failure would need error handling of its own, and the restore could fail on the same full disk. The condition becomes open, save to the device and commit, in that order, and any of the three failing leads to the one warning. commit() also reports an error from the final flush, which QPixmap::save with a file name probably does not pass on.

QSaveFile by default refuses a folder where it cannot create its temporary file, even if the existing picture itself is writable. Such a save works today, so I turn on setDirectWriteFallback. In that folder the picture is written in place, and a failure there can still damage the old one. The comment says so. The warning text stays as it is, because it already names the path, and the cancelled chooser still returns before any file is touched.

Take a good picture at /data/a.png and a disk that fills during the save. Today the operator gets "图片文件不能写入：/data/a.png" and a.png is left cut short. With QSaveFile the same warning appears and a.png still holds the earlier picture. For a path in a folder that does not exist, both versions give the warning and create nothing. Tests should pin down that an ordinary save over an existing file yields a readable PNG, and that a path in a missing folder gives exactly one warning with the unchanged text. The full-disk case is hard to stage in a portable test.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -205,7 +206,13 @@
   QString path = qui::chooseSaveFile(u"保存图表"_s, proposedName, filter);
   if (path.isEmpty()) return;
   path = qui::withFilterSuffix(path, filter);
-  if (!view->grab().save(path, "PNG")) qui::warning(u"图片文件不能写入：%1"_s.arg(path));
+  // The picture takes the place of one saved there before only when it is written whole, so a
+  // failed save leaves the earlier one as it was. In a folder that takes no new file it is
+  // written in place, where a failure can still damage the earlier one.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  const bool saved = file.open(QIODevice::WriteOnly) && view->grab().save(&file, "PNG") && file.commit();
+  if (!saved) qui::warning(u"图片文件不能写入：%1"_s.arg(path));
 }
 
 }  // namespace queries
